A slip in the icon drawing goes unnoticed today. A mistyped character, such as a lower-case "f", silently turns into a transparent pixel. A row that is too long loses its end, and a row that is too short is read past its last character.

Please make the build fail when a row of the drawing is not 32 characters wide, or when it holds a character other than 0-9, A-F or the dot. The error should say which rule was broken. The icon itself must stay exactly as it is, for both identifiers.

The drawing is meant to be edited by hand, so mistakes in it are to be expected. At present nothing checks it. IconIndex maps '0' to '9' and 'A' to 'F' to palette indices and returns kTransparent for everything else. The dot has no case of its own: it is transparent only because it falls through to the last return, together with every typing error.

The width has the same weakness. kIconArt is an array of const char*, so a row carries no length, and MakeIconImage simply indexes x from 0 to 31. A row of 33 characters loses its last one without a word. In a row of 31 characters, the last index lands on the terminating null character, which IconIndex also turns into kTransparent. With 30 characters or fewer, the loop reads beyond the string literal, which is undefined behaviour. If the last row is left out altogether, its array element is a null pointer.

The whole drawing is a constant, so the compiler already knows everything needed to judge it. I therefore want static_assert rather than a runtime check. A runtime check would need some way to report failure, and MakeIconImage has none: it returns an image and nothing else. It would also report the mistake only once the program runs, whereas a failed build reaches the person who is editing the drawing at that moment.

For the width I change the element type of kIconArt to std::string_view. Its size is available in constant expressions, and kIconArt[y][x] keeps working as written, so the loop in MakeIconImage needs no new logic. A row that is missing at the end becomes an empty view with size 0, and the width check catches it like any other short row. Keeping const char* and measuring each row with a constexpr length function would also work, but a missing row would then need separate treatment because of the null pointer.

For the characters, IconIndex has to tell a deliberate dot from a mistake. I give '.' its own case and return a separate value, kBadPixel, for the rest. The value 255 cannot be confused with a palette index or with kTransparent, which is 16. IconIndex also becomes constexpr, so the check can call it. That matters because the set of allowed characters then stays in one function. A second list of legal characters inside the check could drift away from what the conversion really accepts.

I considered accepting lower-case letters as hexadecimal digits instead of rejecting them. That would cure only one kind of typing error, and a stray 'G' or a space would still make a hole in the icon. It would also allow two spellings of the same colour in one drawing, which makes the picture harder to read as text. Upper case is what IconIndex understands today, so I keep that rule and enforce it.

The two checks are small functions, FirstMisfitRow and FirstBadRow, which return a row number, or -1 when all is well. A plain bool would be enough to stop the build, but then someone would have to search 32 similar lines for the fault. Compilers that print the compared values of a failed static_assert will show the row number, and the message text states the rule in any case. FirstBadRow walks over the characters each row actually has, so it never reads out of range, even when a row has the wrong width. The two assertions are thus independent of each other, and one build can report both kinds of mistake.

Take the pixel at x 8, y 3, which is an 'F' and lands in pixels[104] as 15. If somebody types 'f' there, the present IconIndex returns 16, and the desktop shows through a hole in the white part. With the new code IconIndex('f') returns 255, FirstBadRow() returns 3, and the second assertion fails. If instead one '4' is dropped from the top row, the row has 31 characters. Today its remaining characters shift left by one after the gap and the build succeeds, while in future FirstMisfitRow() returns 0 and the first assertion fails.

The number 32 would now be needed by the array, the check and both loops, so I name it kIconSide. It agrees with platform::IconImage, whose pixels array holds 32 * 32 entries. The comments need care as well: the one above IconIndex says that anything else becomes transparent, which will no longer be true. The comment above the drawing should state the rules, since that is where someone editing it will look.

For a valid drawing nothing changes at run time. Digits, upper-case letters and dots give the same indices as before, so both registered icons keep the same image and callers of RegisterProgramResources notice nothing. An ordinary test cannot cover the failing case, because such a file does not compile. What a test can usefully pin down is the result: pixels[104] is 15, and pixels[0], a dot in the top left corner, is 16. The assertions themselves are best tried by hand, by breaking one row in each of the two ways and building.

@@ -1,11 +1,14 @@
 /*
  * Turns a 32 x 32 character drawing into an indexed icon image and registers it under two
  * identifiers. MakeIconImage copies the palette and maps each character through IconIndex.
+ * The drawing is checked while this file compiles: a row of the wrong width or a character that
+ * means nothing stops the build.
  * ProgramIconImage keeps the one result for the life of the program, and RegisterProgramResources
  * passes its address for both icons.
  */
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "apps/entry/entry.h"
 #include "platform/user/user.h"
@@ -13,9 +16,14 @@
 namespace qvx {
 namespace {
 
-// The icon as text, one character per pixel: a hexadecimal digit is an entry
-// of the 16-colour palette below, '.' is transparent (the corners).
-constexpr const char* kIconArt[32] = {
+// The icon is this many pixels wide and as many high.
+constexpr int kIconSide = 32;
+
+// The icon as text, one character per pixel: a hexadecimal digit, its letters
+// in upper case, is an entry of the 16-colour palette below, '.' is
+// transparent (the corners). No other character is allowed, and every row is
+// kIconSide characters wide; the checks after IconIndex enforce both.
+constexpr std::string_view kIconArt[kIconSide] = {
     "...44444444444444444444444444...",
     ".444444444444444444444440004444.",
     ".444444400000000000000007704444.",
@@ -59,20 +67,47 @@
 // One past the last palette index, so it can't be mistaken for a colour (0 to 15).
 constexpr uint8_t kTransparent = 16;
 
-// Digits give 0 to 9 and 'A' to 'F' give 10 to 15. Anything else, lower-case letters included,
-// becomes transparent.
-uint8_t IconIndex(char pixel) {
+// What IconIndex gives for a character that means nothing in the drawing. The checks below keep
+// it out of the image.
+constexpr uint8_t kBadPixel = 255;
+
+// Digits give 0 to 9, 'A' to 'F' give 10 to 15 and '.' gives kTransparent. Anything else,
+// lower-case letters included, gives kBadPixel.
+constexpr uint8_t IconIndex(char pixel) {
   if (pixel >= '0' && pixel <= '9') return static_cast<uint8_t>(pixel - '0');
   if (pixel >= 'A' && pixel <= 'F') return static_cast<uint8_t>(pixel - 'A' + 10);
-  return kTransparent;
+  if (pixel == '.') return kTransparent;
+  return kBadPixel;
 }
+
+// The first row of the drawing that is not kIconSide characters wide, -1 when there is none.
+// A row left out at the end is an empty one, so it is found too.
+constexpr int FirstMisfitRow() {
+  for (int y = 0; y < kIconSide; ++y)
+    if (static_cast<int>(kIconArt[y].size()) != kIconSide) return y;
+  return -1;
+}
+
+// The first row of the drawing with a character that IconIndex does not know, -1 when there is
+// none. Looks at the characters a row really has, whatever its width.
+constexpr int FirstBadRow() {
+  for (int y = 0; y < kIconSide; ++y)
+    for (char pixel : kIconArt[y])
+      if (IconIndex(pixel) == kBadPixel) return y;
+  return -1;
+}
+
+// Compared with -1 rather than tested as a bool, so that a compiler that prints the two values
+// names the row (counted from 0).
+static_assert(FirstMisfitRow() == -1, "kIconArt: every row must be 32 characters wide");
+static_assert(FirstBadRow() == -1, "kIconArt: a pixel must be 0-9, A-F (upper case) or '.'");
 
 platform::IconImage MakeIconImage() {
   platform::IconImage image;
   std::memcpy(image.colors, kIconColors, sizeof(image.colors));
   // Rows are stored top first: the 'F' at x 8, y 3 lands in pixels[104] as 15, which is white.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) image.pixels[y * 32 + x] = IconIndex(kIconArt[y][x]);
+  for (int y = 0; y < kIconSide; ++y)
+    for (int x = 0; x < kIconSide; ++x) image.pixels[y * kIconSide + x] = IconIndex(kIconArt[y][x]);
   return image;
 }
 
